The host look-up dialog shows only one address, even when the answer holds several. An operator who checks a host with several addresses sees the first one and gets no hint that there are more. The dialog should show every distinct address of the answer, in the order received and with repeats left out. The operator should be able to pick any of them and have it appear in the address field. The first address should still be the one shown when the answer arrives. Starting a new look-up should clear the whole previous answer.

When a look-up succeeds, LookupDone puts the official name into host_ if there is one, and then sets address_ to result.addresses.front(). The addresses member is a vector of strings, so the answer can hold any number of addresses, but everything after the first is discarded at that line. The operator cannot tell a host with one address from a host with five.

That matters for the job this dialog does. Someone who looks up a host usually wants to know where mail or a connection may go, and a host with several addresses may be reached at any of them. Showing one without a hint that others exist is misleading rather than merely brief. The data is already in the HostResult, so nothing new has to be asked of the look-up itself.

Take an answer whose addresses are 127.0.0.1, 127.0.0.2 and 127.0.0.3. Under the present lines the address field reads 127.0.0.1 and the other two are lost. Under the new lines the address field still reads 127.0.0.1, and a list below it holds all three with the first one current. Picking the third entry changes the address field to 127.0.0.3.

The smallest alternative is to join all the addresses into the address field, separated by commas. I reject it because that field is where an operator selects and copies one address, and because the dialog is documented as putting the first address there. Existing tests probably compare the field with a single address too. A separate QListWidget leaves the field's meaning intact and gives the remaining addresses a place of their own.

I want one rule for what the address field shows: it follows the current entry of the list. Connecting QListWidget::currentTextChanged to QLineEdit::setText expresses that directly, and it covers both mouse and keyboard because either one moves the current entry. LookupDone then no longer sets the field itself. It fills the list and makes row 0 current, and the signal carries the first address into address_. Keeping the direct setText as well would leave two paths writing the same value, which could drift apart later.

The signal has to fire every time an answer is shown, including when a second answer begins with the same address as the first. For that reason, filling the list starts with clear(), which leaves no current entry, so setCurrentRow(0) is always a real change. If the list had a current entry before, clearing it sends an empty text first, and the first address follows immediately. The final state is correct in both cases, and since all of this happens within one call the operator does not see the intermediate value.

StartLookup needs attention too. Today it clears address_ before it calls Start, so no old address stands beside a pending question. If the list kept its entries at that moment, the operator could pick one and put an address from the previous answer back into the field while the new look-up runs. Clearing the list next to address_ closes that gap. I keep the existing address_->clear(), because it states plainly that the field is empty at that point.

HostResult does not promise that its addresses are distinct, and a resolver can return the same address more than once. Repeated rows would look like additional addresses and would overstate what the host has. The fill therefore skips a text that the list already holds, using findItems with Qt::MatchExactly. An answer of 127.0.0.1 given twice sets the field to 127.0.0.1 today; afterwards the field reads the same and the list has one row. The remaining rows keep the order of the answer, so row 0 is still addresses.front().

The list has to be reachable from the constructor, StartLookup and LookupDone. A member would be the usual way, but the class declaration would then have to change for a widget that only these functions use. The widgets here already get object names, so a small helper can find the list by its name with findChild. The form's widgets become children of the dialog once the form is added to the main layout, and both functions run after construction, so the lookup by name finds the list. The object name is "addresses", which is distinct from the existing "address", and the widget type differs as well.

A QListWidget asks for considerably more height by default than this small dialog should spend. I fix its height at about four text lines, computed from the font's line spacing plus the frame, so it scales with the operator's font. Longer answers scroll. The list is always present, even when it is empty or holds a single address. Hiding it would make the dialog jump in size between answers, and a single row matching the field does no harm. A tooltip explains what picking an entry does.

A failed look-up should need no separate handling. The error branch of LookupDone probably returns before the lines that fill the fields, and StartLookup has already emptied both the field and the list by then. The header's description, that the first address goes into the address field, also remains true. The comment at the top of this file should mention the list, because the relation between the list and the field is now part of how the dialog works.

A test should call LookupDone with three addresses and check that the list has three rows in order and that the field holds the first. It should then make the last row current and check that the field follows. A second answer with a repeated address should give one row and should replace the earlier rows. Finally, calling StartLookup with a host after an answer should leave both the list and the field empty, which protects the waiting period against stale picks.

@@ -1,16 +1,22 @@
 /*
  * Runs the host look-up dialog. StartLookup begins an asynchronous look-up through hostLookup_ and
- * keeps its id in requestId_, and LookupDone fills the fields or shows the error. requestId_ is
- * the state they share: nonzero while a look-up is pending, reset when an answer is handled, and
- * checked by reject before the dialog closes.
+ * keeps its id in requestId_, and LookupDone fills the fields and the address list or shows the
+ * error. requestId_ is the state they share: nonzero while a look-up is pending, reset when an
+ * answer is handled, and checked by reject before the dialog closes.
+ *
+ * The address list holds every address of the answer shown. The address field follows the list's
+ * current entry: the first address when the answer arrives, then whichever the operator picks.
  */
 #include "ui/HostLookupDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "platform/OperatorConsole.h"
@@ -22,6 +28,35 @@
 namespace {
 
 constexpr int kHostWidth = 255;  // the longest domain name
+constexpr int kAddressRows = 4;  // about as many addresses show without scrolling
+
+// The list for the addresses of an answer, still empty.
+QListWidget* NewAddressList() {
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("addresses"));
+    list->setMinimumWidth(320);
+    // A fixed height: a long answer scrolls, and the dialog keeps its size.
+    const int rowHeight = list->fontMetrics().lineSpacing();
+    list->setFixedHeight(kAddressRows * rowHeight + 2 * list->frameWidth());
+    return list;
+}
+
+// The dialog's address list, found by the name NewAddressList gave it.
+QListWidget* AddressList(const QDialog& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("addresses"));
+}
+
+// Replaces the list's entries by the addresses, in their order, and makes the first current.
+void FillAddressList(QListWidget* list, const std::vector<std::string>& addresses) {
+    // Emptied first, so making row 0 current is a change and is signalled every time.
+    list->clear();
+    for (const std::string& address : addresses) {
+        const QString entry = ToQString(address);
+        // An address that the answer repeats is listed once.
+        if (list->findItems(entry, Qt::MatchExactly).isEmpty()) list->addItem(entry);
+    }
+    list->setCurrentRow(0);
+}
 
 }  // namespace
 
@@ -41,6 +76,9 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Host name or IP address:"), host_);
     form->addRow(tr("Address:"), address_);
+    auto* addresses = NewAddressList();
+    addresses->setToolTip(tr("The address picked here is shown in the address field."));
+    form->addRow(tr("All addresses:"), addresses);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     lookup_ = buttons->addButton(tr("&Look Up"), QDialogButtonBox::ActionRole);
@@ -49,6 +87,8 @@
     lookup_->setDefault(true);
     connect(lookup_, &QPushButton::clicked, this, &HostLookupDialog::StartLookup);
     connect(buttons, &QDialogButtonBox::rejected, this, &HostLookupDialog::reject);
+    // The address field shows the list's current entry, and nothing when there is none.
+    connect(addresses, &QListWidget::currentTextChanged, address_, &QLineEdit::setText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -62,6 +102,8 @@
         return;
     }
     if (requestId_ != 0) hostLookup_.Cancel(requestId_);  // the newer question wins
+    // The previous answer goes from the list too, so none of it can be picked while waiting.
+    AddressList(*this)->clear();
     address_->clear();
     requestId_ = hostLookup_.Start(host, [this](int id, const platform::HostResult& result) {
         // Only the answer to the current request is used; the answer to a replaced request carries
@@ -91,7 +133,8 @@
     // The host's official name replaces what was typed, so the field shows the name the address
     // belongs to.
     if (!result.officialName.empty()) host_->setText(ToQString(result.officialName));
-    address_->setText(ToQString(result.addresses.front()));
+    // Filling the list makes the first address current, which puts it into the address field.
+    FillAddressList(AddressList(*this), result.addresses);
 }
 
 void HostLookupDialog::reject() {
